The bank page has to hand back each block it receives through TraderDllFree, but the tests check this loosely. Where they do look, they mostly compare the number of returned blocks with the number delivered, so one block released twice hides another that is lost. The transfer-records test does not look at all. Please make the bank list, account and records tests fail unless each delivered block comes back exactly once, with a message saying which block went wrong. Also cover OnNotify for a bank, a balance and a records answer, including the returned blocks.

The page receives its answers as blocks of memory that belong to the plug-in, and it has to give each one back through TraderDllFree. In the tests, the Free stub stands in for that call and appends the pointer to g_freed. Deliver copies a bank into a fresh entry of blocks_ and passes its address to a handler. So the fixture already knows both which addresses went out and which came back, but the checks use very little of that.

The chain test and the account-change test both end with a comparison of g_freed.size() and blocks_.size(). That comparison is about quantity only. In the chain test, four blocks go in. If the page released the first block twice and forgot the second, g_freed would hold four pointers, the comparison would be 4 against 4, and the test would pass. In a real program, that same fault is a double free together with a leak, which is the kind of error these checks exist to catch.

The records test has a larger gap. It builds one local vector, writes a path into it with strcpy, passes it to OnBankTransfers, and later writes a second path into the same vector and passes it again. No check there looks at g_freed. If OnBankTransfers released neither block, or only the one whose file it accepts, the test would still pass. Even with a check added, the shared buffer would give both notifications the same address, so one correct release and one missing release could not be assigned to the right answer.

I want a check that works by identity. A fixture method, ReturnProblems, goes through g_freed, looks up each pointer among the buffers in blocks_, and counts how often each delivered block was returned. It returns a string that is empty when every count is exactly one and every returned pointer was a delivered block. Comparing that string with "" makes a failure explain itself in the gtest output, where a mismatch between two sizes only says that something is off.

For the fault above, where the first block comes back twice and the second not at all, the old comparison sees equal sizes and passes. The new check produces "block 1 came back 2 times; block 2 came back 0 times; " and fails. If all four blocks come back once, the string is empty and the test passes, as it does with the size comparison. A pointer that was never delivered adds its own phrase, so a stray release is caught even when it happens to make up for a missing one.

This is stricter than the size comparison and contains it. If each delivered block appears once and nothing else appears, the two sizes must be equal. I can therefore replace the comparison in both tests without losing anything. In the chain test, I also pin blocks_.size() to 4, because the comment there says that two banks and two account answers went in, and a check that finds no problems would say little if the deliveries themselves went missing.

To cover answers that are not banks, the fixture has to deliver other payloads. I move the block-making part of Deliver into DeliverBytes, which takes a pointer and a size, and let Deliver call it after handling the end marker. The end marker still passes a zero parameter and adds nothing to blocks_. DeliverPath sits on top for answers that name a file, and copies the path with its terminator. I considered a template over the payload type, but a file path is a string of varying length, so a byte count fits both cases with less machinery.

DeliverBytes first asserts that the payload fits in tb::kResultBlockSize. A bank structure or a balance is of fixed size, but a path depends on the folder where the tests run, and the present strcpy would write past the vector if that path were too long. With the assertion, such a delivery stops with a clear failure. The lookup by address is also safe while the fixture lives: blocks_ keeps every buffer until the end, growth of the outer vector leaves the buffers in place, and so no address is reused for a later block.

In the records test, each notification now gets a block of its own, and a check at the end covers both the accepted file and the rejected one. For the rejected file this is a new demand on the page. The header states for the notifications that the page returns the block, so I expect both paths to honour it. The existing checks on the memo and on whether each file is still there remain as they are, including that the file outside the program's folder is left alone.

The balance part of TransferResultsAndBalance moves to the same delivery helper, and its check that the last returned pointer is the balance block stays, now compared with blocks_.back().data(). I do not use the full check there. That test also reports a finished transfer with a zero parameter, and whether such a notification passes a null pointer to the release call still has to be checked. The stronger statement about balances goes into the new test, where each notification carries a real block.

The new test sends a bank, a balance and a records answer through OnNotify, the entry that takes any of them by its code. It has the same signature as the single handlers, so the delivery helpers accept it directly. After the bank, one item is listed; a balance of 250.25 shows as "250.25"; the records text lands in the memo and its file is gone. The check on returned blocks runs after each step, which matters here because a routing function and a handler that both released the block would double the count at once. The file has its own name, so a records test running at the same time in the same folder cannot interfere.

The comment above Free says that the blocks' memory belongs to vectors in the fixture or the test. Once the two local vectors are gone, the delivered memory lives in blocks_ alone, so I correct that comment. Free itself must go on noting pointers without releasing them, because blocks_ still owns the buffers. Nothing in the page or its headers has to change.

@@ -65,8 +65,8 @@
   g_calls->log.push_back("records " + Id(bank) + " " + account);
   return g_calls->answer;
 }
-// Blocks are only noted here, not released. Their memory belongs to vectors in the fixture or the
-// test, and really freeing it would release it twice.
+// Blocks are only noted here, not released. Their memory belongs to the fixture's blocks_, and
+// really freeing it would release it twice.
 std::vector<void *> g_freed;
 void Free(void *block) { g_freed.push_back(block); }
 
@@ -109,11 +109,40 @@
     // The end marker carries no block, so nothing is added to blocks_ and its size stays equal to
     // the number of blocks the page owes back.
     if (!bank) return (page_.*handler)(code, 0);
+    DeliverBytes(handler, code, bank, sizeof *bank);
+  }
+  // Any notification with a block: the payload at its start, zeros behind it.
+  void DeliverBytes(void (TBankPage::*handler)(WPARAM, LPARAM), uint32_t code, const void *data, size_t size) {
+    ASSERT_LE(size, size_t(tb::kResultBlockSize));
     // Growing the outer vector moves the inner ones without moving their buffers, so block
     // addresses recorded earlier in g_freed stay valid.
     blocks_.emplace_back(tb::kResultBlockSize, 0);
-    std::memcpy(blocks_.back().data(), bank, sizeof *bank);
+    std::memcpy(blocks_.back().data(), data, size);
     (page_.*handler)(code, LPARAM(blocks_.back().data()));
+  }
+  // A notification whose block names a file.
+  void DeliverPath(void (TBankPage::*handler)(WPARAM, LPARAM), uint32_t code, const std::string &path) {
+    DeliverBytes(handler, code, path.c_str(), path.size() + 1);
+  }
+  // What is wrong with the blocks given back so far, counted from 1 in the order of delivery.
+  // Empty when each delivered block came back exactly once and nothing else did.
+  std::string ReturnProblems() const {
+    std::string problems;
+    std::vector<int> times(blocks_.size());
+    for (const void *freed : g_freed) {
+      size_t i = 0;
+      while (i < blocks_.size() && blocks_[i].data() != freed) ++i;
+      if (i < blocks_.size()) {
+        ++times[i];
+      } else {
+        problems += "a block never delivered came back; ";
+      }
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] == 1) continue;
+      problems += "block " + std::to_string(i + 1) + " came back " + std::to_string(times[i]) + " times; ";
+    }
+    return problems;
   }
   // The two banks of the login chain, accounts asked one at a time.
   void TwoBanks() {
@@ -170,7 +199,8 @@
   EXPECT_EQ(page_.chainText, "正在查询转帐限额...");
   // Four blocks went in, two banks and two account answers, and each must have come back through
   // TraderDllFree. The end markers don't count.
-  EXPECT_EQ(g_freed.size(), blocks_.size());
+  EXPECT_EQ(blocks_.size(), 4u);
+  EXPECT_EQ(ReturnProblems(), "");
 }
 
 TEST_F(BankPageTest, AccountChangesEditTheListInPlace) {
@@ -187,7 +217,7 @@
   Deliver(&TBankPage::OnBankAccountChanged, 38, &change);
   EXPECT_EQ(page_.items, std::vector<std::string>{"招商银行 ****8888"});
   page_.OnBankAccountChanged(38, 0);  // ignored
-  EXPECT_EQ(g_freed.size(), blocks_.size());
+  EXPECT_EQ(ReturnProblems(), "");
 }
 
 TEST_F(BankPageTest, TransferRefusesBadInputAndSendsNothing) {
@@ -250,11 +280,9 @@
 
   tb::TB_BANK_BALANCE balance{};
   balance.Balance = 1234.567;
-  std::vector<char> block(tb::kResultBlockSize);
-  std::memcpy(block.data(), &balance, sizeof balance);
-  page_.OnBankBalance(tb::TN_BANK_BALANCE, LPARAM(block.data()));
+  DeliverBytes(&TBankPage::OnBankBalance, tb::TN_BANK_BALANCE, &balance, sizeof balance);
   EXPECT_EQ(page_.bankFunds, "1234.57");
-  EXPECT_EQ(g_freed.back(), block.data());
+  EXPECT_EQ(g_freed.back(), blocks_.back().data());
 }
 
 TEST_F(BankPageTest, RecordsTwiceInTheIntervalAsksOnce) {
@@ -275,21 +303,43 @@
   // The answer's file in the program's folder is shown and removed.
   const std::string path = (std::filesystem::current_path() / "records.txt").string();
   std::ofstream(path) << "line 1\r\nline 2";
-  std::vector<char> block(tb::kResultBlockSize);
-  std::strcpy(block.data(), path.c_str());
-  page_.OnBankTransfers(tb::TN_BANK_TRANSFERS, LPARAM(block.data()));
+  DeliverPath(&TBankPage::OnBankTransfers, tb::TN_BANK_TRANSFERS, path);
   EXPECT_EQ(page_.memo, "line 1\r\nline 2");
   EXPECT_FALSE(std::ifstream(path).good());
 
   // A block naming a file elsewhere neither shows nor deletes it.
   const std::string outside = box_.Path("records.txt");
   std::ofstream(outside) << "not ours";
-  std::strcpy(block.data(), outside.c_str());
-  page_.OnBankTransfers(tb::TN_BANK_TRANSFERS, LPARAM(block.data()));
+  DeliverPath(&TBankPage::OnBankTransfers, tb::TN_BANK_TRANSFERS, outside);
   // The earlier records are cleared too, so a rejected file doesn't leave old text looking like
   // the new answer.
   EXPECT_EQ(page_.memo, "");
   EXPECT_TRUE(std::ifstream(outside).good());
+  // The block goes back whether its file was taken or not.
+  EXPECT_EQ(ReturnProblems(), "");
+}
+
+TEST_F(BankPageTest, OnNotifyRoutesByCodeAndReturnsEachBlockOnce) {
+  const auto a = Bank("1", "工商银行", "1234");
+  Deliver(&TBankPage::OnNotify, tb::TN_BANKS, &a);
+  EXPECT_EQ(page_.items.size(), 1u);
+  // Checked after every step: a release in OnNotify on top of the handler's own would show here.
+  EXPECT_EQ(ReturnProblems(), "");
+
+  tb::TB_BANK_BALANCE balance{};
+  balance.Balance = 250.25;
+  DeliverBytes(&TBankPage::OnNotify, tb::TN_BANK_BALANCE, &balance, sizeof balance);
+  EXPECT_EQ(page_.bankFunds, "250.25");
+  EXPECT_EQ(ReturnProblems(), "");
+
+  // A name of its own, so the records test can run beside this one in the same folder.
+  const std::string path = (std::filesystem::current_path() / "notify_records.txt").string();
+  std::ofstream(path) << "line 3";
+  DeliverPath(&TBankPage::OnNotify, tb::TN_BANK_TRANSFERS, path);
+  EXPECT_EQ(page_.memo, "line 3");
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(ReturnProblems(), "");
 }
 
 TEST_F(BankPageTest, WithoutBankTransfersOnlyTheNoteShows) {
